The Arrow export in this file spells out its column layout several times. Bare positions such as `i + 2` and `kFieldCount + 3` recur, and which columns hold text is stated once where text bytes are counted and again where rows are filled. These statements must agree, because buffers are sized from the count before the fill, yet nothing ties them together. Please give the layout and the set of text columns one definition each, and have the schema, the count and the fill follow them. The exported columns, values, nulls and error messages must stay as they are.

The batch has a fixed column order: the file, the line, the document fields, the direction and the fingerprint. Today that order exists only as a convention between three pieces of code. `make_document_stream` creates it through the sequence of its `emplace_back` calls, while `count_text_bytes` and `fill_rows` repeat it as the positions 0, 1, `i + 2`, `kFieldCount + 2` and `kFieldCount + 3`. A reader who meets `kFieldCount + 3` has to go back to the `emplace_back` calls and count in order to learn that it means the fingerprint.

The second repetition matters more. `count_text_bytes` lists the text columns of a document: the file, the fields of `Kind::Text`, the direction and the fingerprint. `fill_rows` lists the same columns again, spread over a call at the top, a switch case in the middle and two calls at the end. The comment on `Column` says that every buffer is sized before the fill, with the texts' bytes counted first, so the two lists have to match exactly. They do match today, so this is a matter of maintenance and not a wrong result. Still, anyone who adds a text column must remember both places and pick the same number in each.

I want two definitions. The first is a small group of constants naming the columns, each later one derived from the one before, plus the total number of columns. The second is a helper, `for_each_text`, that visits the text columns of one document and hands over the column and its optional value. Counting then means adding the size of each value, and filling means passing each value to `out.text`. Since both go through the same helper, the bytes counted for a column are the bytes written to it.

Constants alone would make the positions readable, but they would leave the two lists of text columns in place, and those lists are the part that can drift. I could also collect all the texts of a document into an array and pass that array to both functions, but this would build a temporary for every row for no benefit. A template that takes a callable matches the way `for_each_row` is already used here, and it needs no storage.

For the schema, I size `fields` to the column count and assign each entry by its named position. If I kept `emplace_back`, the constants would merely describe an order decided elsewhere, and swapping two calls would silently disagree with them. With assignment by position, the order of the statements no longer matters. The formats and names stay the same strings, so a consumer sees the same columns in the same order.

A concrete document shows that the positions hold. `kFieldCount` is 53, and `purpose` is field 4 in the core's table, so a purpose of `rent` adds 4 to `bytes[6]` today and is written with `out.text(6, r, ...)`. With the constants, `kFirstFieldColumn + 4` is also 6, and both operations receive the same value from one call. The direction stays at column 55 and the fingerprint at 56, which makes 57 columns in total.

Absent values need the same care. For input that was not read from a file, `f.file` is empty: the present count adds 0, and the fill passes the `nullopt` from `file_name()`. The helper passes that same `nullopt` to both callables, so the count adds 0 and the writer still receives an absent value instead of an empty string. An absent text field behaves in the same way. The direction and the fingerprint are always present, as they are now.

The order of writes within a row does change. Today the texts are written in column order, mixed with the dates and the amount; afterwards all the texts of a row come first, then the line, the dates and the amount. This is safe because each column receives one value per row and the rows still advance in order, so the texts within a column keep their sequence. The `Kind::Text` case stays in the switch with only a `break`, which keeps the switch complete over the enum.

The failure path deserves a check too. When `decimal128` returns `nullopt`, the callback sets `problem` and returns false, which stops the fill. After the change, that last row will already have its direction and fingerprint written, which it does not have today. The header promises a reason in place of a usable stream in that case, so the extra writes should never reach a caller. The wording of the message and the row that triggers it do not change.

A test should pin down the exported result, not the helpers. I would export a batch with Cyrillic texts, an absent optional field and no file path, then compare the column names, types, values and null counts with the parsed documents. A second case with more than 256 documents is worth having because the fill may then run on two threads, and texts of varying length would expose any mismatch between count and fill. An amount that does not fit should still give the same message.

@@ -19,6 +19,15 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::int64_t kNullable = 2;
+
+// The columns of the batch, in order: the file, the line, the document's fields in the
+// order of the core's table, the direction, the fingerprint.
+constexpr std::size_t kFileColumn = 0;
+constexpr std::size_t kLineColumn = kFileColumn + 1;
+constexpr std::size_t kFirstFieldColumn = kLineColumn + 1;
+constexpr std::size_t kDirectionColumn = kFirstFieldColumn + kFieldCount;
+constexpr std::size_t kFingerprintColumn = kDirectionColumn + 1;
+constexpr std::size_t kColumnCount = kFingerprintColumn + 1;
 
 // One column's buffers while it is built, then owned by its ArrowArray. Every buffer is
 // sized before the fill (the texts' bytes counted first), so that two threads can each fill
@@ -227,16 +236,25 @@
   }
 }
 
+// Calls visit(column, text) for every text column of document n of `f`, text nullopt when
+// absent. The one list of the text columns: their bytes are counted and written by it.
+template <class Visit>
+void for_each_text(const ParsedFile& f, std::size_t n, Visit visit) {
+  const Document& d = f.statement.documents[n];
+  visit(kFileColumn, f.file_name());
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (field_kind(i) == Kind::Text) visit(kFirstFieldColumn + i, document_text(d, i));
+  visit(kDirectionColumn, direction_name(f.directions[n]));
+  visit(kFingerprintColumn, std::string_view(f.fingerprints[n].data(), f.fingerprints[n].size()));
+}
+
 // Adds the text bytes of rows [first, last) to `bytes`, by column.
 void count_text_bytes(const std::vector<SharedFile>& files, std::size_t first, std::size_t last,
                       std::vector<std::size_t>& bytes) {
   for_each_row(files, first, last, [&](const ParsedFile& f, std::size_t n, std::size_t) {
-    const Document& d = f.statement.documents[n];
-    bytes[0] += f.file ? f.file->size() : 0;
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-      if (const auto text = field_kind(i) == Kind::Text ? document_text(d, i) : std::nullopt) bytes[i + 2] += text->size();
-    bytes[kFieldCount + 2] += direction_name(f.directions[n]).size();
-    bytes[kFieldCount + 3] += f.fingerprints[n].size();
+    for_each_text(f, n, [&](std::size_t column, std::optional<std::string_view> s) {
+      bytes[column] += s ? s->size() : 0;
+    });
     return true;
   });
 }
@@ -247,16 +265,16 @@
   std::string problem;
   for_each_row(files, first, last, [&](const ParsedFile& f, std::size_t n, std::size_t r) {
     const Document& d = f.statement.documents[n];
-    out.text(0, r, f.file_name());
-    out.fixed(1, r, f.lines[n] >= 0 ? std::optional<std::int64_t>(f.lines[n]) : std::nullopt);
+    for_each_text(f, n, [&](std::size_t column, std::optional<std::string_view> s) { out.text(column, r, s); });
+    out.fixed(kLineColumn, r, f.lines[n] >= 0 ? std::optional<std::int64_t>(f.lines[n]) : std::nullopt);
     for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const std::size_t column = kFirstFieldColumn + i;
       switch (field_kind(i)) {
         case Kind::Text:
-          out.text(i + 2, r, document_text(d, i));
-          break;
+          break;  // written above, with the other texts
         case Kind::Date: {
           const auto date = document_date(d, i);
-          out.fixed(i + 2, r, date ? std::optional<std::int32_t>(static_cast<std::int32_t>(days_since_epoch(*date))) : std::nullopt);
+          out.fixed(column, r, date ? std::optional<std::int32_t>(static_cast<std::int32_t>(days_since_epoch(*date))) : std::nullopt);
           break;
         }
         case Kind::Amount: {
@@ -270,13 +288,11 @@
                        std::to_string(scale) + "), the scale of the finest amount of the batch";
             return false;
           }
-          out.fixed(i + 2, r, std::optional(*value));
+          out.fixed(column, r, std::optional(*value));
           break;
         }
       }
     }
-    out.text(kFieldCount + 2, r, direction_name(f.directions[n]));
-    out.text(kFieldCount + 3, r, std::string_view(f.fingerprints[n].data(), f.fingerprints[n].size()));
     return true;
   });
   return problem;
@@ -288,15 +304,16 @@
   auto state = std::make_unique<StreamState>();
   const int scale = largest_scale(files);
   auto& fields = state->fields;
-  fields.emplace_back("U", "file");
-  fields.emplace_back("l", "line");
+  fields.resize(kColumnCount);
+  fields[kFileColumn] = {"U", "file"};
+  fields[kLineColumn] = {"l", "line"};
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const Kind k = field_kind(i);
-    fields.emplace_back(k == Kind::Text ? "U" : k == Kind::Date ? "tdD" : "d:38," + std::to_string(scale),
-                        std::string(field_name(i)));
-  }
-  fields.emplace_back("U", "direction");
-  fields.emplace_back("U", "fingerprint");
+    fields[kFirstFieldColumn + i] = {k == Kind::Text ? "U" : k == Kind::Date ? "tdD" : "d:38," + std::to_string(scale),
+                                     std::string(field_name(i))};
+  }
+  fields[kDirectionColumn] = {"U", "direction"};
+  fields[kFingerprintColumn] = {"U", "fingerprint"};
   std::size_t rows = 0;
   for (const auto& f : files) rows += f->statement.documents.size();
   // One record batch (a consumer imports each batch's arrays one by one, and pandas works
